The max pool fill tests check the fill value in the layer record and that the graph stages do not alter the results. No test here checks that the staged pool gives the numbers the host expects for a negative input. Pin those numbers down for each configuration, so that a border that wrongly turns to zero is caught even when the graph is wrong before and after the stages alike.

The tests work from two kinds of evidence. One reads the fill out of the pool's layer record and checks whether a PAD layer stays. The other, as its comment says, relies on the evaluator reading a max pool's padding as its fill value, and it uses the fixture's oracle(), which reports whether the graph stages keep the outputs. That is a before-and-after comparison. If the generated graph already fills with zero and the stages preserve this, both sides agree and the comparison has nothing to report. The comment above the parameter rows works out what the host's pool gives for an input of -1.0, but no assertion holds the evaluated graph to it.

I want a check whose expected result comes from the host's meaning and not from another evaluation of the same graph. The fixture already offers what this needs: run_graph_stages() builds and stages a network, and evaluate_staged() evaluates it with one value on every input element. An input of -1.0 everywhere suits the purpose, because a zero tap beats it while a tap holding the lowest value does not. Each output element is therefore either -1.0 or 0, depending on whether its window holds a zero from the PAD.

The fixture's expect_staged_outputs() either wants one value for the whole output or a full list in row-major order. The rows with a PAD give mixed outputs, and a full list would tie the test to the dimension order of the staged output. Counting the elements at -1.0 and at 0 avoids that dependence and still separates right from wrong. I also compare the sum of both counts with the output size, so a third value cannot slip through. The comparison needs a small tolerance, since an INT8 tensor with step 0.05 may not reproduce -1.0 exactly in floating point.

The counts follow from the geometry of a 4 x 4 input with 8 channels and a 3 x 3 window of stride 1. With pool padding 1 and no PAD, the output is 4 x 4 and all 128 elements must be -1.0. If the padding filled with zero instead, only the middle 2 x 2 positions would keep -1.0, giving 32 and 96, and the new check fails. With a zero PAD and an unpadded pool, 32 and 96 is exactly the right answer. With a zero PAD and a padded pool, the output is 6 x 6 and only the middle four positions avoid the zeros, giving 32 and 256.

I put the two counts into fill_row and write them as literals in the rows. Deriving them in the test body would repeat the window arithmetic there and make a mistake harder to see. The float row expects 128 and 0, like the INT8 pool with the same padding. The existing fields and expectations stay as they are, and I extend the comment above the rows to explain where the counts come from.

@@ -69,6 +69,9 @@
     // The fill the pool's layer holds: the stored INT8 value, or the float's bits.
     uint32_t fill_bits;
     bool pad_layer_stays;
+    // The output elements that are -1.0 and 0 when every input element is -1.0.
+    size_t kept_elements;
+    size_t zero_elements;
 };
 void PrintTo(const fill_row& row, std::ostream* os) { *os << row.name; }
 
@@ -108,6 +111,27 @@
     EXPECT_EQ(pad_layer, row.pad_layer_stays);
 }
 
+// The staged graph gives the host's own numbers, not just those of the graph
+// it was made from: on an input of -1.0 everywhere an output element is 0
+// where its window holds a zero of the PAD, and -1.0 everywhere else.
+TEST_P(MaxPoolFillTest, NegativeInputGivesTheHostsBorders) {
+    const fill_row& row = GetParam();
+    ASSERT_EQ(run_graph_stages(network(row.type, row.pad_in_front, row.pool_pads)), "");
+    zun_test_graph_evaluator::result after;
+    ASSERT_EQ(evaluate_staged({-1.0}, after), "");
+    ASSERT_EQ(after.outputs.size(), 1u);
+    const zun_test_graph_evaluator::values& got = after.outputs.begin()->second;
+    size_t kept = 0;
+    size_t zeros = 0;
+    for (const double value : got) {
+        kept += value > -1.0 - 1e-6 && value < -1.0 + 1e-6 ? 1 : 0;
+        zeros += value > -1e-6 && value < 1e-6 ? 1 : 0;
+    }
+    EXPECT_EQ(kept, row.kept_elements);
+    EXPECT_EQ(zeros, row.zero_elements);
+    EXPECT_EQ(got.size(), row.kept_elements + row.zero_elements);
+}
+
 // The graph stages keep what every padded tap holds: the evaluator reads a
 // max pool's padding as its fill value, so a PAD of zeros folded into a pool
 // that still filled with the lowest value would show at the borders.
@@ -127,14 +151,19 @@
 // with gave 0. After a PAD of zeros the corner window holds those zeros too,
 // and the pool gives 0: the folded pool fills with the stored zero, 0.
 // A float pool fills with the lowest float, 0xff7fffff.
+// Without a PAD all 4 x 4 x 8 = 128 output elements stay -1.0. With one, only
+// the middle 2 x 2 windows miss its zeros: 32 elements stay -1.0, and the
+// rest of the 4 x 4 (96) or 6 x 6 (256) output is 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaxPoolFillTest,
     ::testing::Values(
-        fill_row{"int8_pool_padding_fills_the_lowest_value", kInt8, false, 1, kFusedMaxPool, 0xff80u, false},
-        fill_row{"int8_zero_pad_folds_into_an_unpadded_pool_as_zeros", kInt8, true, 0, kFusedMaxPool, 0u, false},
-        fill_row{"int8_zero_pad_in_front_of_a_padded_pool_stays", kInt8, true, 1, kFusedMaxPool, 0xff80u, true},
+        fill_row{"int8_pool_padding_fills_the_lowest_value", kInt8, false, 1, kFusedMaxPool, 0xff80u, false, 128, 0},
+        fill_row{"int8_zero_pad_folds_into_an_unpadded_pool_as_zeros", kInt8, true, 0, kFusedMaxPool, 0u, false,
+                 32, 96},
+        fill_row{"int8_zero_pad_in_front_of_a_padded_pool_stays", kInt8, true, 1, kFusedMaxPool, 0xff80u, true,
+                 32, 256},
         fill_row{"float_pool_padding_fills_the_lowest_float", kFloat, false, 1, kSoftwareMaxPool,
-                 float_bits(std::numeric_limits<float>::lowest()), false}),
+                 float_bits(std::numeric_limits<float>::lowest()), false, 128, 0}),
     [](const ::testing::TestParamInfo<fill_row>& info) { return std::string(info.param.name); });
 
 }  // namespace
